If the tour mascot stops being interactive while the left mouse button is held on it, the release is ignored and the mascot remains pressed, so it is still shrunk when it becomes interactive again. Losing interactivity should end the press without triggering a tap or hug.

mouseReleaseEvent() returns early through QWidget::mouseReleaseEvent() when _look.interactive is false. That makes sense for a robot that takes no input, but it also skips the only cleanup a held press gets here: stopping _longPressTimer, calling setPressed(false) and resetting _dragging. setLook() replaces _look without considering a press in progress, so a look that turns interactive off between press and release leaves the gesture open. The pet game passes new looks to its robot and also reacts to the robot's reactions, so a look arriving while the button is down is probably realistic.

Take a press on an interactive robot, then setLook() with interactive false, then the release. Today pressed() is still true afterwards and the press scale keeps its 0.93 target. When a later look restores interactive, the robot is still marked as pressed, and it stays so until another left release gets past the early return. With the press ended in setLook(), pressed() is false as soon as the non-interactive look is applied, and the scale eases back to 1.0.

I could instead let mouseReleaseEvent() clean up before its interactive check, but the press and the long-press timer would then outlive the look that allowed them. If interactive went off and came back before the release, the old press could still become a hug or a tap. Ending the gesture in setLook() covers both orders. A caller can notice one difference: in that off-and-on case the release no longer taps, because wasPressed is false. I think that is right, since the press belonged to an interaction that was withdrawn, and the comment above wasPressed should say so.

The cleanup runs only when _pressed is set, so ordinary look changes are unaffected, and so is a look that stays interactive during a press. A drag in progress should also call center(), as the release does. A test should press, apply a non-interactive look and expect pressed() to be false, then restore interactive, release inside the widget and expect no reaction. A second test should do the same after a sideways drag and expect gaze() to be zero.

@@ -157,6 +157,15 @@
 
 void MavuTourMascot::setLook(const MavuMascotLook& look) {
   _look = look;
+  // A robot that stops being interactive ignores the release, so a press still held ends here.
+  // Otherwise it would stay shrunk, or the old press could become a hug or a tap once the robot is
+  // interactive again.
+  if (!look.interactive && _pressed) {
+    _longPressTimer.stop();
+    setPressed(false);
+    // As at the end of a drag by release, the robot looks ahead again.
+    if (std::exchange(_dragging, false)) center();
+  }
   setFocusPolicy(look.interactive ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(look.interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
   refreshPicture();
@@ -331,7 +340,8 @@
   if (!_look.interactive || event->button() != Qt::LeftButton)
     return QWidget::mouseReleaseEvent(event);
   _longPressTimer.stop();
-  // Read before setPressed(false) clears it: a release without a press of its own must not tap.
+  // Read before setPressed(false) clears it: a release without a press of its own must not tap,
+  // and neither must one whose press setLook() has already ended.
   const bool wasPressed = _pressed;
   setPressed(false);
   if (std::exchange(_dragging, false)) {
